Hebrew and Indonesian translation files are recognised only under the older codes "iw" and "in", while the system locale uses "he" and "id". Files with either code should get their language name, and the default locale should find older-coded files when its usual lookup loads nothing.

The suffix table and the default-locale loader disagree about two languages. fillSuffixMap records Hebrew under "_iw" and Indonesian under "_in", which are the older ISO 639 codes. setDefaultLocale builds its path from QLocale::system().name(), and Qt reports these languages as "he" and "id". A Hebrew file that the loader can find therefore has no name in the table, and a file that the table can name is out of the loader's reach.

Take folder "tr", application "app" and system locale "he_IL". Today the loader asks for "tr/app_he_IL.qm", and Qt's fall-back continues with "tr/app_he.qm" and "tr/app.qm". If the folder holds only "tr/app_iw.qm", the translator stays empty. With the new code the same call goes on to load "tr/app_iw.qm". In the table, "_he" has no entry now, and it will map to the translated "Hebrew", just as "_iw" does.

I keep the "_iw" and "_in" entries, because existing files may well use them, and add "_he" and "_id" beside them. In setDefaultLocale the path with the system's own name still goes first, and the older code is tried only if m_translator is empty afterwards. An installation that loads something today thus keeps the same result, and that includes one where the fall-back reaches "tr/app.qm". Comparing systemLocale.language() with QLocale::Hebrew and QLocale::Indonesian is clearer than testing prefixes of the locale name. Other languages get no second attempt.

One effect reaches callers: the program passes the name found for a file to addTranslation, so "app_he.qm" will probably now be recorded as Hebrew. If a folder holds both "app_iw.qm" and "app_he.qm", they share one language name, so I expect the one added last to win. A test should pin the names for all four suffixes. The second attempt depends on the system locale, so testing it needs a run under a Hebrew or Indonesian locale, with only the older-coded file in the folder.

@@ -42,6 +42,9 @@
     m_suffixes.insert(QStringLiteral("_da"), QObject::tr("Danish"));
     m_suffixes.insert(QStringLiteral("_iw"), QObject::tr("Hebrew"));
     m_suffixes.insert(QStringLiteral("_in"), QObject::tr("Indonesian"));
+    // "_iw" and "_in" are the older codes; Qt's own locale names use these two.
+    m_suffixes.insert(QStringLiteral("_he"), QObject::tr("Hebrew"));
+    m_suffixes.insert(QStringLiteral("_id"), QObject::tr("Indonesian"));
     m_suffixes.insert(QStringLiteral("_ca"), QObject::tr("Catalan"));
     m_suffixes.insert(QStringLiteral("_lv"), QObject::tr("Lettish"));
     m_suffixes.insert(QStringLiteral("_lt"), QObject::tr("Lithuanian"));
@@ -108,8 +111,18 @@
     // For system locale "de_DE", folder "tr" and application "app", this tries "tr/app_de_DE.qm"
     // first. Through Qt's fall-back it then tries "tr/app_de.qm" and last "tr/app.qm", so one file
     // per language serves every country variant.
-    load(m_translationsFolder + QLatin1Char('/') + m_appName + QLatin1Char('_')
-         + QLocale::system().name() + QStringLiteral(".qm"));
+    const QLocale systemLocale = QLocale::system();
+    const QString filePrefix = m_translationsFolder + QLatin1Char('/') + m_appName
+                               + QLatin1Char('_');
+    load(filePrefix + systemLocale.name() + QStringLiteral(".qm"));
+    if (!m_translator.isEmpty())
+        return;
+    // Qt names Hebrew "he" and Indonesian "id", so a file named with the older code is not
+    // reached by the fall-back and needs its own try.
+    if (systemLocale.language() == QLocale::Hebrew)
+        load(filePrefix + QStringLiteral("iw.qm"));
+    else if (systemLocale.language() == QLocale::Indonesian)
+        load(filePrefix + QStringLiteral("in.qm"));
 }
 
 void PTranslationLanguage::addTranslation(const QString &language, const QString &fileName)
